When a database operation fails, OdbcSession often hides what the driver said. Query treats a failed fetch like the end of the result, so a test silently gets fewer rows. Binding columns or parameters fails with one fixed sentence, long driver messages are cut, and a connection that cannot even be allocated gives no reason.

Fetch and column-count failures should throw with the driver's text. Failures after execution should also name the statement, bind failures should give each refused number with its reason, and long messages should arrive whole. Otherwise a test can pass or fail for the wrong reason.

The most serious problem is in Query. Its loop condition is SQL_SUCCEEDED(SQLFetch(...)), which is false both for SQL_NO_DATA, the normal end of a result, and for SQL_ERROR, a real failure. The loop cannot tell the two apart, so a connection that drops or a row that the driver cannot deliver simply ends the loop, and the rows read so far are returned as if they were all of them.

Suppose a statement should give three rows and the second fetch fails. Today Query returns a vector with one row and throws nothing. A test that counts rows then reports a wrong count with no hint of the cause, and a test that expects exactly one row passes. With the new loop the second fetch throws, and the exception carries the driver's records followed by "in: " and the statement.

SQLNumResultCols has a similar weakness. Its return code is ignored, and columns starts at 0, so a failed call probably looks like a statement without a result set and gives no rows. I check that call too. A statement that succeeds and has no columns still gives an empty vector, because the loop condition still asks for columns > 0 before it fetches.

BindEach loses information in another way. It folds the results into one bool, frees the statement, and then fails with "a column or parameter cannot be bound". By then the handle that held the diagnostic records is gone. If BindColumns(3) has its second column refused, the message names neither the number nor the reason. I want "a column or parameter cannot be bound: 2: " followed by the driver's state and message.

The records have to be read straight after the bind that failed, because the next ODBC call on the same handle clears them. The present loop deliberately tries each number even after a failure, and I keep that. So the loop collects text as it goes, each piece starting with its number, and fails once at the end if any text was collected. The number is always part of that text, so a driver that gives no record at all still causes a failure.

Diagnostics itself shortens what it reports. It reads each message into 512 characters including the terminator, so a 700-character message arrives as its first 511 characters, although SQLGetDiagRecW reports the full length in its last argument. The new code compares that length with the buffer, enlarges the buffer to 701 characters, and reads the same record again. Reading a record does not consume it, so asking for the same number twice is allowed.

I considered starting with the largest buffer that the interface permits, which would avoid the second read. The buffer size is an SQLSMALLINT, and a driver that converts characters to bytes in the same type could overflow on 32767. Starting at 512 keeps the common call exactly as it is and asks for more only when a message needs it. A reported length of SHRT_MAX is left alone, because one more character for the terminator would not fit the type. If the second read fails, the enlarged vector still holds the terminated beginning, so the result is no worse than today.

For the statement errors, the natural place is the Statement class, which already owns the handle and already builds the "in: " text when execution fails. I give it a Check member that throws for any return code that is not a success, and a Fetch member that returns false only for SQL_NO_DATA. Repeating the conditions inside Query would work, but Column, the constructor and the column count all need the same test and the same text. To name the statement after execution, the object has to keep its text, so the local copy becomes a member.

The constructor currently frees the handle by hand before it throws, because a constructor that throws gets no destructor call. BindEach needs a statement that is allocated but not executed, which suggests a second constructor that only allocates. If the executing constructor delegates to it, the object counts as constructed once the delegated one returns, and the destructor does run when the body throws later. The manual SQLFreeHandle can then go, and BindEach gets the same ownership instead of its own allocate and free pair. Check builds its text before it throws, so the records are read while the handle is still alive.

SQL_NO_DATA needs care, since it has a different meaning in each place. After execution it means an update or delete that touched no row, and that must remain a success, so the constructor does not pass it to Check. From SQLFetch it means the end, and in Column it means that the value has been read completely. Only the remaining codes outside SQL_SUCCEEDED are failures.

Column already throws when SQLGetData fails, but with the driver's records alone. Going through Check adds "in: " and the statement, so a failure halfway through a long value reads like a failed execution. The message for a failed execution itself keeps its present form: the records, then "in: ", then the text, although a long record is now complete.

The session constructor has one more silent case. If allocating the connection handle fails, connection_ stays null, SQLDriverConnect rejects it, and Diagnostics is asked about a null handle. The result is "cannot connect: " with nothing after it, while the record lies on the environment from which the allocation was made. Choosing the handle by whether connection_ is null is enough to report it. A refused connection string still takes the connection's own records, and both handles are still freed before Fail.

For the callers, signatures and successful results stay as they are. Bound-column helpers call BindColumns with a count, and the sample database passes Query's rows straight on, so both gain the better errors without being touched. The visible differences are that Query can now throw where it used to return a short or empty result, and that some messages are longer. The bind message keeps its opening words, so a check that looks for that sentence within the text still holds. Whether any test compares the whole text exactly still has to be checked.

A test can pin this down without a broken server where the engine evaluates rows lazily: a query whose later row raises an error, such as an integer conversion that fails, should throw and should contain the statement. Depending on the driver, that error may already appear at execution, and the expected text is built the same way in either case. Binding a parameter count beyond what the driver accepts should name the refused numbers. An update that matches no row should still succeed, and a query with an empty result should still give no rows.

@@ -5,6 +5,7 @@
 #ifndef SQL_NOUNICODEMAP
 #define SQL_NOUNICODEMAP
 #endif
+#include <climits>
 #include <sql.h>
 #include <sqlext.h>
 
@@ -17,38 +18,49 @@
 // are numbered from 1, and the loop stops at the first number that SQLGetDiagRecW does not answer.
 std::wstring Diagnostics(SQLSMALLINT kind, SQLHANDLE handle) {
     std::wstring text;
-    SQLWCHAR state[6] = {}, message[512] = {};
+    SQLWCHAR state[6] = {};
+    std::vector<SQLWCHAR> message(512);
     SQLINTEGER native = 0;
     SQLSMALLINT length = 0;
-    for (SQLSMALLINT i = 1;
-         SQL_SUCCEEDED(SQLGetDiagRecW(kind, handle, i, state, &native, message, 512, &length)); ++i)
-        text += std::wstring(L"[") + state + L"] " + message + L" ";
+    const auto read = [&](SQLSMALLINT i) {
+        return SQLGetDiagRecW(kind, handle, i, state, &native, message.data(),
+                              static_cast<SQLSMALLINT>(message.size()), &length);
+    };
+    for (SQLSMALLINT i = 1; SQL_SUCCEEDED(read(i)); ++i) {
+        // A message that was cut is read again with room for all of it and the terminator. Should
+        // that fail, the buffer still holds the cut one.
+        if (length >= static_cast<SQLSMALLINT>(message.size()) && length < SHRT_MAX) {
+            message.resize(static_cast<size_t>(length) + 1);
+            read(i);
+        }
+        text += std::wstring(L"[") + state + L"] " + message.data() + L" ";
+    }
     return text;
 }
 
-// Owns one executed statement handle for the length of a call; copying is deleted so that only one
-// owner frees the handle.
+// Owns one statement handle for the length of a call; copying is deleted so that only one owner
+// frees the handle.
 class Statement {
 public:
-    Statement(SQLHDBC connection, std::wstring_view text, bool inBytes) {
+    // Only allocates the handle; nothing is executed.
+    explicit Statement(SQLHDBC connection) {
         if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, connection, &handle_)))
             Fail(Diagnostics(SQL_HANDLE_DBC, connection));
+    }
+    // Allocates and executes. Once the constructor above has returned, the destructor runs even if
+    // this one throws, so the handle is freed there.
+    Statement(SQLHDBC connection, std::wstring_view text, bool inBytes) : Statement(connection) {
         // The wide call needs a writable, terminated buffer, which a view may not give, so the
-        // text is copied.
-        std::wstring copy(text);
+        // text is copied. Check names it in later failures too.
+        text_ = text;
         std::string bytes = ToUtf8(text);
         const SQLRETURN result =
             inBytes ? SQLExecDirect(handle_, reinterpret_cast<SQLCHAR*>(bytes.data()), SQL_NTS)
-                    : SQLExecDirectW(handle_, copy.data(), SQL_NTS);
+                    : SQLExecDirectW(handle_, text_.data(), SQL_NTS);
         // SQL_NO_DATA is what an update or delete that touches no row returns, so it counts as
         // success.
-        if (!SQL_SUCCEEDED(result) && result != SQL_NO_DATA) {
-            const std::wstring error = Diagnostics(SQL_HANDLE_STMT, handle_);
-            // The handle is freed here because a constructor that throws does not get its
-            // destructor run.
-            SQLFreeHandle(SQL_HANDLE_STMT, handle_);
-            Fail(error + L"in: " + copy);
-        }
+        if (result != SQL_NO_DATA)
+            Check(result);
     }
     ~Statement() { SQLFreeHandle(SQL_HANDLE_STMT, handle_); }
     Statement(const Statement&) = delete;
@@ -67,8 +79,7 @@
             const SQLRETURN result = SQLGetData(handle_, column, kType, part, sizeof part, &length);
             if (result == SQL_NO_DATA)
                 return value;
-            if (!SQL_SUCCEEDED(result))
-                Fail(Diagnostics(SQL_HANDLE_STMT, handle_));
+            Check(result);
             // A null column is told apart from an empty text, which gives "".
             if (length == SQL_NULL_DATA)
                 return std::nullopt;
@@ -78,8 +89,25 @@
         }
     }
 
+    // Throws the driver's text and the statement if the last call on the handle failed. Where
+    // SQL_NO_DATA is a good answer, the caller sorts it out first.
+    void Check(SQLRETURN result) const {
+        if (!SQL_SUCCEEDED(result))
+            Fail(Diagnostics(SQL_HANDLE_STMT, handle_) + L"in: " + text_);
+    }
+
+    // Moves to the next row; false only at the end of the result, while a failure throws.
+    bool Fetch() const {
+        const SQLRETURN result = SQLFetch(handle_);
+        if (result == SQL_NO_DATA)
+            return false;
+        Check(result);
+        return true;
+    }
+
 private:
     SQLHSTMT handle_ = nullptr;
+    std::wstring text_;
 };
 
 } // namespace
@@ -103,7 +131,9 @@
     // does not run.
     if (SQL_SUCCEEDED(result))
         return;
-    const std::wstring error = Diagnostics(SQL_HANDLE_DBC, connection_);
+    // Without a connection handle, the reason is recorded on the environment that refused it.
+    const std::wstring error = connection_ ? Diagnostics(SQL_HANDLE_DBC, connection_)
+                                           : Diagnostics(SQL_HANDLE_ENV, environment_);
     SQLFreeHandle(SQL_HANDLE_DBC, connection_);
     SQLFreeHandle(SQL_HANDLE_ENV, environment_);
     Fail(L"cannot connect: " + error);
@@ -162,13 +192,14 @@
 }
 
 // Each fetched row holds every column as text. Null columns are nullopt, and a statement with no
-// result set has no columns and gives no rows.
+// result set has no columns and gives no rows. A result that breaks off throws, so that it does
+// not pass for a shorter one.
 std::vector<OdbcSession::Row> OdbcSession::Query(std::wstring_view statement) {
     const Statement run(connection_, statement, inBytes_);
     SQLSMALLINT columns = 0;
-    SQLNumResultCols(run.Get(), &columns);
+    run.Check(SQLNumResultCols(run.Get(), &columns));
     std::vector<Row> rows;
-    while (columns > 0 && SQL_SUCCEEDED(SQLFetch(run.Get()))) {
+    while (columns > 0 && run.Fetch()) {
         Row& row = rows.emplace_back();
         for (SQLSMALLINT i = 1; i <= columns; ++i) {
             if (inBytes_) {
@@ -188,18 +219,17 @@
     return rows.empty() || rows[0].empty() ? std::wstring() : rows[0][0].value_or(L"");
 }
 
-// Allocates a fresh statement, binds numbers 1 to count on it, then frees it. The bind call stands
-// before &&, so every number is tried even after one fails.
+// Binds numbers 1 to count on a fresh statement, which is freed at the end. Every number is tried
+// even after one fails; the driver's text is taken at once, since the next bind clears it.
 template <class Bind> void OdbcSession::BindEach(int count, Bind&& bind) {
-    SQLHSTMT statement = nullptr;
-    if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, connection_, &statement)))
-        Fail(Diagnostics(SQL_HANDLE_DBC, connection_));
-    bool bound = true;
-    for (int i = 1; i <= count; ++i)
-        bound = SQL_SUCCEEDED(bind(statement, static_cast<SQLUSMALLINT>(i))) && bound;
-    SQLFreeHandle(SQL_HANDLE_STMT, statement);
-    if (!bound)
-        Fail(L"a column or parameter cannot be bound");
+    const Statement statement(connection_);
+    std::wstring errors;
+    for (int i = 1; i <= count; ++i) {
+        if (!SQL_SUCCEEDED(bind(statement.Get(), static_cast<SQLUSMALLINT>(i))))
+            errors += std::to_wstring(i) + L": " + Diagnostics(SQL_HANDLE_STMT, statement.Get());
+    }
+    if (!errors.empty())
+        Fail(L"a column or parameter cannot be bound: " + errors);
 }
 
 void OdbcSession::BindColumns(int count) {
